In the `ai_records` table the range of every record is a named `AiRange` value, but its targeting rule is a bare number. A reader who meets 5, 11 or 14 has to look the number up in `TargetingRule` to learn whom the record targets, and a wrong digit looks as plausible as a right one. Records with a nonzero rule should say by name which rule they use, and the table should state what a plain 0 means. No record's values may change.

Each row of `ai_records` holds three callbacks, a targeting rule and a range. The range is always an enumerator such as `AI_RANGE_MELEE` or `AI_RANGE_LINE`, while the rule beside it is an integer literal. The names for those integers already exist: the header that declares `AiRecord` also declares the `TargetingRule` enum, and the comment on the `targeting_rule` field points to it. So the vocabulary is there, and the table simply does not use it.

This matters most in the support records, because the two support groups are not numbered in the same order. Records 12 to 15 are rise, two actions, barrier and healer, with rules 7, 8, 9 and 10. The ally versions, 49 to 52, start with the healer and have rules 12, 13, 14 and 15. Someone who assumes a constant offset between the groups gets it wrong: rise goes from 7 to 13, but healing goes from 10 to 12. With literals, such a slip can only be found by comparing against the enum. With names, `TARGET_ALLY_HEAL` sits next to the comment "ally: healer" and a mismatch is visible in the row itself.

I use the existing enumerators directly in the rows. Another option is a small helper that builds a record from a rule and a range, which would also absorb the three repeated `nullptr` entries. I decide against it because a row would then no longer show the five fields that the comment above the table lists, and the table would either mix two styles or have to be rewritten completely. The callbacks are not the hard part to read; the rule number is.

The records with rule 0 keep their literal. Zero is `TARGET_PLAYER_SIDE`, the usual rule for a hostile monster, and it is the most common value in the rows around the ones I touch. Spelling it out there would lengthen many rows and make the exceptional rules stand out less. A reader still needs to know what the 0 stands for, so the comment above the table gets a sentence saying that a plain 0 is `TARGET_PLAYER_SIDE`.

The types need no other change. `targeting_rule` is an `int32_t`, and `TargetingRule` is an unscoped enum whose underlying type is `int32_t`, so its enumerators convert implicitly inside the braces without narrowing. The `range` field already relies on the same conversion from `AiRange`. The initialisers remain constant expressions, so the table still needs no code at start-up to fill it.

Two records show that the values hold. Record 2, berserk, has the literal 4 today; with `TARGET_ANYONE` it still stores 4, and its range stays `AI_RANGE_MELEE`. Record 51, the ally support that gives two actions, has 14 today; `TARGET_ALLY_HASTE` is 14, so the target search gets the same number as before. The two rows marked "unused melee" deserve the same care although they look alike: record 47 has rule 6, which is `TARGET_MONSTER_SIDE_NEAR_PLAYER`, and record 48 has rule 3, which is `TARGET_MONSTER_SIDE`.

The cost is width. The ally rows become clearly longer, so I realign the trailing comments within each group of neighbouring rows instead of across the whole table. If a test is wanted, it should compare `targeting_rule` with plain integers, for example 11 for record 23, 5 for records 37 to 46 and 12 to 15 for records 49 to 52. Comparing with the enumerators would only repeat the table, and would not notice if the enum were renumbered under it.

@@ -1,11 +1,12 @@
 #include "data/ai_records.h"
 
 // {adjacent, approach, fallback, targeting rule, range}. Rule and range of every record are
-// fixed; records 29..32, 35 and 36 belong to no row and plan nothing.
+// fixed; records 29..32, 35 and 36 belong to no row and plan nothing. A plain 0 as the rule is
+// TARGET_PLAYER_SIDE.
 const AiRecord ai_records[AI_RECORD_COUNT] = {
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 0 the charmed or revived player
-    {nullptr, nullptr, nullptr, 1, AI_RANGE_MELEE},   // 1 the player striking allies
-    {nullptr, nullptr, nullptr, 4, AI_RANGE_MELEE},   // 2 berserk
+    {nullptr, nullptr, nullptr, TARGET_PLAYER_SIDE_BUT_DOLLS, AI_RANGE_MELEE},  // 1 the player striking allies
+    {nullptr, nullptr, nullptr, TARGET_ANYONE, AI_RANGE_MELEE},                 // 2 berserk
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 3 melee
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 4 confused
     {nullptr, nullptr, nullptr, 0, AI_RANGE_LINE},    // 5 archer: shoots while MP lasts
@@ -15,10 +16,10 @@
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 9 idle
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 10 erratic
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 11 erratic, erratic when lost
-    {nullptr, nullptr, nullptr, 7, AI_RANGE_LINE},    // 12 support: rise
-    {nullptr, nullptr, nullptr, 8, AI_RANGE_LINE},    // 13 support: two actions
-    {nullptr, nullptr, nullptr, 9, AI_RANGE_LINE},    // 14 support: barrier
-    {nullptr, nullptr, nullptr, 10, AI_RANGE_MELEE},  // 15 healer
+    {nullptr, nullptr, nullptr, TARGET_SUPPORT_RISE, AI_RANGE_LINE},     // 12 support: rise
+    {nullptr, nullptr, nullptr, TARGET_SUPPORT_HASTE, AI_RANGE_LINE},    // 13 support: two actions
+    {nullptr, nullptr, nullptr, TARGET_SUPPORT_BARRIER, AI_RANGE_LINE},  // 14 support: barrier
+    {nullptr, nullptr, nullptr, TARGET_SUPPORT_HEAL, AI_RANGE_MELEE},    // 15 healer
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 16 item eater
     {nullptr, nullptr, nullptr, 0, AI_RANGE_LINE},    // 17 thief
     {nullptr, nullptr, nullptr, 0, AI_RANGE_LINE},    // 18 item picker
@@ -26,7 +27,7 @@
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 20 meat eater
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 21 enchanter
     {nullptr, nullptr, nullptr, 0, AI_RANGE_MELEE},   // 22 drawn by smell
-    {nullptr, nullptr, nullptr, 11, AI_RANGE_MELEE},  // 23 dark stalker
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_BUT_STALKERS, AI_RANGE_MELEE},  // 23 dark stalker
     {nullptr, nullptr, nullptr, 0, AI_RANGE_ANY},     // 24 once-only, then erratic
     {nullptr, nullptr, nullptr, 0, AI_RANGE_ANY},     // 25 once-only, then melee
     {nullptr, nullptr, nullptr, 0, AI_RANGE_ANY},     // 26 ranged by chance
@@ -40,20 +41,20 @@
     {nullptr, nullptr, nullptr, 0, AI_RANGE_ANY},     // 34 ice dragon
     {nullptr, nullptr, nullptr, 0, AI_RANGE_ANY},     // 35 unused
     {nullptr, nullptr, nullptr, 0, AI_RANGE_ANY},     // 36 unused
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_MELEE},   // 37 ally: melee
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_LINE},    // 38 ally: line shooter
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_LINE},    // 39 ally: thief
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_LINE},    // 40 ally: item picker
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_ROOM},    // 41 ally: item picker, room thrower
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_MELEE},   // 42 ally: meat eater
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_MELEE},   // 43 ally: enchanter
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_ANY},     // 44 ally: ranged by chance
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_MELEE},   // 45 ally: erratic
-    {nullptr, nullptr, nullptr, 5, AI_RANGE_MELEE},   // 46 ally: erratic, erratic when lost
-    {nullptr, nullptr, nullptr, 6, AI_RANGE_MELEE},   // 47 unused melee
-    {nullptr, nullptr, nullptr, 3, AI_RANGE_MELEE},   // 48 unused melee
-    {nullptr, nullptr, nullptr, 12, AI_RANGE_MELEE},  // 49 ally: healer
-    {nullptr, nullptr, nullptr, 13, AI_RANGE_LINE},   // 50 ally: support, rise
-    {nullptr, nullptr, nullptr, 14, AI_RANGE_LINE},   // 51 ally: support, two actions
-    {nullptr, nullptr, nullptr, 15, AI_RANGE_LINE},   // 52 ally: support, barrier
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_MELEE},    // 37 ally: melee
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_LINE},     // 38 ally: line shooter
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_LINE},     // 39 ally: thief
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_LINE},     // 40 ally: item picker
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_ROOM},     // 41 ally: item picker, room thrower
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_MELEE},    // 42 ally: meat eater
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_MELEE},    // 43 ally: enchanter
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_ANY},      // 44 ally: ranged by chance
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_MELEE},    // 45 ally: erratic
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_OR_PLAYER, AI_RANGE_MELEE},    // 46 ally: erratic, erratic when lost
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE_NEAR_PLAYER, AI_RANGE_MELEE},  // 47 unused melee
+    {nullptr, nullptr, nullptr, TARGET_MONSTER_SIDE, AI_RANGE_MELEE},              // 48 unused melee
+    {nullptr, nullptr, nullptr, TARGET_ALLY_HEAL, AI_RANGE_MELEE},                 // 49 ally: healer
+    {nullptr, nullptr, nullptr, TARGET_ALLY_RISE, AI_RANGE_LINE},                  // 50 ally: support, rise
+    {nullptr, nullptr, nullptr, TARGET_ALLY_HASTE, AI_RANGE_LINE},                 // 51 ally: support, two actions
+    {nullptr, nullptr, nullptr, TARGET_ALLY_BARRIER, AI_RANGE_LINE},               // 52 ally: support, barrier
 };
